Undoing a tag table can leave staged changes behind. If a file has to be read again and its fresh entry has fewer cells in that tag row than the table shows, the changed cells beyond that point keep their edited text and changed flag, although undo promises stored values for all of them. Such a cell should go back to empty, since the file holds no value for it. Undo over a large selection should also stop keeping whole re-read entries in memory until the last file is read. Other undo results must stay the same.

`UndoTagRows` works in two phases. First it collects the rows in `taken` and finds the stored values of each file on several threads. Then it changes the catalogue on the calling thread. The stored values come from one of two sources: the texts kept in the entry, when the file is still as it was read, or a fresh entry returned by `read`.

The two sources are carried in parallel vectors, `held` and `stored`, and the apply step has to work out again which of them counts. Its `value` lambda picks the source for each cell, and `sourceCells` limits the loop to the cells that the source has. For a held row that limit is the row's own size, so it never matters. For a file read again it is the size of the fresh tag row, and that is where the problem lies.

When the fresh row is shorter than the catalogue's row, the condition `k < sourceCells` ends the loop early. Changed cells beyond that point are skipped without any sign: they keep the staged text and their flag. The header promises that every cell with the changed flag gets its stored value and loses the flag, and that the row loses its changed mark. A cell left staged after an undo breaks the first half of that promise, and it is probably easy to overlook in the table.

Short rows are plausible. `Catalogue::Append` completes each entry's tag rows to the tag kinds of the format, which suggests that an entry straight from a reader may come without some of them. Undo uses the reader's result directly, so it never gets that completion. The overload with a `StoredReader` also accepts any function that returns an entry, and nothing in its declaration demands full rows. Which real files lead `ReadMediaFile` to return a short row still has to be checked.

Take a row with three cells, where cell 2 was changed from "A" to "B" and so has flag 1. The file was written by another program since, and the fresh entry's tag row has only cell 0. Under the present lines `sourceCells` is 1, the loop starting at `k = 1` does not run at all, and cell 2 stays "B" with flag 1. Under the new lines cell 2 becomes an empty text with flag 0.

Now take the same row when the file is still as it was read. The entry keeps "A" for cell 2, so the present lines set `held[i]` and write "A" with flag 0. The new lines copy "A" from the same kept value and write the same cell. The usual path therefore gives the same result, and no file is parsed for it.

An empty text is the right value for a missing cell. A successful read that yields no cell for a value says that the file has nothing stored there. The other candidate is the old value kept in the entry, but the kept values are passed over precisely because the file has changed since or because one of them is missing. Showing an outdated text as the stored value would be worse than showing none.

The second weakness is memory. `stored` holds a complete `MediaFileEntry` for each file read again, with its file row and all its tag rows, until the reads are over and the rows are applied. For an MP3 file that means four tag kinds, possibly with lyrics in them, although undo touches a single kind and often a single cell. With many files changed on disk, nearly all of that text is never used.

One structure per taken row solves both problems. `RowRestoration` holds the row number, whether the stored values are known, and the list of cells with the text each one gets. The cell list is settled while the rows are collected, so the question of which cells to take back is answered once instead of in both phases. The worker fills in the texts from whichever source applies, and the fresh entry is destroyed when its piece of work ends.

I considered only patching the loop, writing an empty text when `k` reaches `sourceCells`. That would fix the skipped cells, but the double bookkeeping and the retained entries would stay, and a fresh entry without the tag row at `index` would need yet another condition in two places. Clearing each fresh entry down to one row inside the worker would save memory but keep the two vectors. Resolving the values in the worker makes the apply step a plain assignment.

The threading stays sound. Each piece of work writes only to its own element of `taken`, and that vector is not resized once `ParallelFor` starts. The catalogue is only read during that phase, as it is now. The flag is a `bool` member of a structure rather than an element of a `std::vector<bool>`, so neighbouring rows do not share storage for it, which is what `std::vector<char>` is there to avoid today.

A few cases need care. A kept value may be missing for the second of two cells after the first was already copied; the texts from the fresh entry then overwrite both, so sources are never mixed within a row. A file that cannot be read, or that now reads as another format, leaves `known` false and its row is skipped, as it is when both `held[i]` and `stored[i]` are unset. A row without changed cells has an empty list, which counts as kept, so the check on the file still decides whether it is read again.

Tests should use the reader overload. A reader that returns an entry with a shortened tag row should lead to empty, unflagged cells, both for `editSubItem` 0 and for a single column. A reader that returns no tag rows at all should give the same. It is also worth pinning that a reader returning nullopt leaves the staged text in place, and that a file with a full fresh row gets exactly the texts the reader gave.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/MediaReader.h"
@@ -18,6 +20,19 @@
 // File-list cell that shows whether an MP3 file carries a tag kind.
 constexpr size_t kPresenceCell = 4;
 
+// A cell to take back and the text it gets.
+struct RestoredCell {
+  size_t cell = 0;
+  std::string text;
+};
+
+// What undo puts back in one row of a tag table.
+struct RowRestoration {
+  int row = 0;
+  bool known = false;  // the texts are the file's; false: it could not be read
+  std::vector<RestoredCell> cells;
+};
+
 bool AnyFlag(const TagRow& row) {
   return std::any_of(row.cells.begin() + 1, row.cells.end(), [](const Cell& c) { return c.value != 0; });
 }
@@ -31,6 +46,34 @@
   if (Mp3TagExcludedBy(kind, checked)) return kUnavailable;
   const size_t cell = kPresenceCell + index;
   return cell < entry.file.cells.size() && !entry.file.cells[cell].text.empty() ? kChecked : kUnchecked;
+}
+
+// The cells to take back, texts still empty: the edit column, or (`edit` 0)
+// every changed cell.
+std::vector<RestoredCell> CellsToRestore(const TagRow& row, size_t edit) {
+  std::vector<RestoredCell> cells;
+  for (size_t k = 1; k < row.cells.size(); ++k)
+    if (edit > 0 ? k == edit : row.cells[k].value != 0) cells.push_back(RestoredCell{k, {}});
+  return cells;
+}
+
+// Fills in the values kept in the entry; false when one of them is not kept.
+bool TakeKeptValues(const MediaFileEntry& entry, size_t tag, std::vector<RestoredCell>& cells) {
+  for (RestoredCell& c : cells) {
+    const std::string* kept = StoredValueOf(entry, tag, c.cell);
+    if (!kept) return false;
+    c.text = *kept;
+  }
+  return true;
+}
+
+// Fills in the values of the file read again, moved out of `again`. Where it
+// has no such cell the file holds no value: the text is empty.
+void TakeReadValues(MediaFileEntry& again, size_t tag, std::vector<RestoredCell>& cells) {
+  for (RestoredCell& c : cells) {
+    const bool present = tag < again.tags.size() && c.cell < again.tags[tag].cells.size();
+    c.text = present ? std::move(again.tags[tag].cells[c.cell].text) : std::string();
+  }
 }
 
 }  // namespace
@@ -67,47 +110,35 @@
   if (editSubItem > static_cast<int>(valueCount)) return 0;
   const size_t edit = editSubItem > 0 ? static_cast<size_t>(editSubItem) : 0;
 
-  std::vector<int> taken;
+  std::vector<RowRestoration> taken;
   for (int row : SelectedOrAllRows(catalogue, format, rows)) {
     const MediaFileEntry& entry = catalogue.Entries(format)[static_cast<size_t>(row)];
     if (edit > 0 && entry.tags[index].cells[edit].value == 0) continue;
-    taken.push_back(row);
+    taken.push_back(RowRestoration{row, false, CellsToRestore(entry.tags[index], edit)});
   }
-  // The cells to take back: the edit column, or every changed cell.
-  auto restored = [&](const TagRow& row, size_t k) {
-    return edit > 0 ? k == edit : row.cells[k].value != 0;
-  };
   // Each file's stored values: those kept in the entry when the file is
-  // still as it was read (no parsing), else the file read again.
-  std::vector<char> held(taken.size(), 0);
-  std::vector<std::optional<MediaFileEntry>> stored(taken.size());
+  // still as it was read (no parsing), else those of the file read again, of
+  // which only the texts to put back outlive the read.
   const std::vector<MediaFileEntry>& entries = catalogue.Entries(format);
   ParallelFor(taken.size(), IoDepthFor(folder, std::max(1u, std::thread::hardware_concurrency())), [&](size_t i) {
-    const MediaFileEntry& entry = entries[static_cast<size_t>(taken[i])];
-    const TagRow& row = entry.tags[index];
-    bool kept = true;
-    for (size_t k = 1; k < row.cells.size() && kept; ++k)
-      kept = !restored(row, k) || StoredValueOf(entry, index, k) != nullptr;
-    if (kept && StillAsRead(folder, entry)) {
-      held[i] = 1;
+    RowRestoration& restoration = taken[i];
+    const MediaFileEntry& entry = entries[static_cast<size_t>(restoration.row)];
+    if (TakeKeptValues(entry, index, restoration.cells) && StillAsRead(folder, entry)) {
+      restoration.known = true;
       return;
     }
     std::optional<MediaFileEntry> again = read(folder, entry.relativePath);
-    if (again && again->format == format) stored[i] = std::move(again);
+    if (!again || again->format != format) return;
+    TakeReadValues(*again, index, restoration.cells);
+    restoration.known = true;
   });
 
   int count = 0;
-  for (size_t i = 0; i < taken.size(); ++i) {
-    if (!held[i] && !stored[i]) continue;
-    catalogue.EditRow(format, taken[i], [&](MediaFileEntry& entry) {
+  for (RowRestoration& restoration : taken) {
+    if (!restoration.known) continue;
+    catalogue.EditRow(format, restoration.row, [&](MediaFileEntry& entry) {
       TagRow& row = entry.tags[index];
-      // The stored value of cell k, as kept or as read again.
-      auto value = [&](size_t k) -> const std::string& {
-        return held[i] ? *StoredValueOf(entry, index, k) : stored[i]->tags[index].cells[k].text;
-      };
-      const size_t sourceCells = held[i] ? row.cells.size() : stored[i]->tags[index].cells.size();
-      for (size_t k = 1; k < row.cells.size() && k < sourceCells; ++k)
-        if (restored(row, k)) row.cells[k] = Cell{value(k), 0};
+      for (RestoredCell& c : restoration.cells) row.cells[c.cell] = Cell{std::move(c.text), 0};
       // Cells without a change keep no value.
       std::erase_if(entry.storedCells,
                     [&](const StoredCell& s) { return s.tag == index && row.cells[s.cell].value == 0; });
